Fix what withoutTerminalControls keeps of a line after a carriage return. Tools often finish a progress line by returning to its start and erasing it, or by erasing the whole line wherever the cursor is. If a line feed or the end of the output follows, the stale progress text still appears in our view, although a terminal shows an empty line. The opposite also happens: a bell or another dropped control character after a carriage return wipes text that a terminal would leave alone. Erased lines should come out empty, and characters that draw nothing should not remove a line.

The function promises output as a terminal would show it, and for redrawn lines it relies on the flag redrawn. A carriage return sets the flag, and the next character that reaches the bottom of the loop truncates result back to lineStart. The flag therefore stands for "the cursor is at the start of a line that still has text". That model is sound, but two kinds of input are handled wrongly while the flag is set.

The first is an erase sequence. When c is an ESC, the loop only moves at to the position that escapeSequenceEnd returns, so every escape sequence is treated as having no effect on the text. That is right for colours, but CSI K after a carriage return, and CSI 2 K anywhere, remove what the line shows. If more text follows the carriage return, the truncation hides the mistake. If a line feed follows, nothing triggers the truncation, and the erased text stays.

The second is the reverse. The truncation under if (redrawn) runs before isControl(c) is consulted, so a bell or a NUL clears the line and is then dropped itself. Nothing has been drawn over the old text, yet it is gone. Both faults come from the same question, namely what may clear a line after a carriage return. The answer should be a character that is kept or a sequence that erases, and no other input.

Two inputs show this. For "Fetching 90%\r\x1b[K\nDone\n" the present code returns "Fetching 90%\nDone\n", because the K sequence is skipped and the line feed ends the line as it was. With the change, the K sequence finds redrawn set and clears the line, so the result is "\nDone\n". For "built\r\x07\n" the present code returns just "\n", because the bell triggers the truncation. With the change, the bell is skipped before the flag is looked at, and the result is "built\n".

I put the recognition of erase sequences in a small helper, erasesLine, which receives the bounds of the sequence and whether the cursor is at the line's start. The alternative is to make escapeSequenceEnd report the meaning of a sequence as well as its end, but that function has one clear job and I prefer to leave it alone. The helper accepts only ESC [ K with at most one character before the K. A missing parameter means 0. Mode 2 always clears the line, while mode 0 clears it only after a carriage return, because otherwise the cursor is behind the text and there is nothing to its right. That keeps "red\x1b[K\n" as "red\n", which matters because tools emit this after coloured text.

Mode 1 erases from the start up to the cursor, so after a carriage return it touches a single cell. I leave it without effect on the text, as it is now. Cursor moves are not followed either: a tool that moves up and then erases clears the line being built here, not the one above. Text drawn after a carriage return and such a move already replaces the current line in the same way, so I accept this instead of starting a screen model.

Clearing now happens in two places, and both must truncate result and reset redrawn together, so a local lambda, clearLine, does both. Resetting the flag after an erase is safe because the line is then empty and whatever comes next is simply appended. The comment on redrawn has to mention erasing too. An unfinished sequence such as "\x1b[" is shorter than three characters, so the length check rejects it before the final character is read.

Tests should pin both examples, CSI 2 K before a carriage return and line feed, CSI K without a carriage return, and a colour reset between carriage return and line feed, which must keep the line. ToolState passes its output in pieces cut after lastBreak; whether a lone carriage return counts as such a break still has to be checked, since an erase in a later piece cannot reach text that is already converted.

@@ -46,17 +46,36 @@
     return end < size ? end + 1 : end;
 }
 
+// Whether the escape sequence from `at` up to `end` erases all that the current line shows. CSI 2 K does
+// so wherever the cursor is; CSI K and CSI 0 K erase from the cursor on, so only from the line's start.
+bool erasesLine(const QString& text, qsizetype at, qsizetype end, bool atLineStart) {
+    // ESC [ K, with at most one character between the bracket and the K.
+    const qsizetype length = end - at;
+    if (length < 3 || length > 4 || text[at + 1] != u'[' || text[end - 1] != u'K')
+        return false;
+    const char16_t mode = length == 3 ? u'0' : text[at + 2].unicode();
+    return mode == u'2' || (mode == u'0' && atLineStart);
+}
+
 } // namespace
 
 QString withoutTerminalControls(const QString& text) {
     QString result;
     result.reserve(text.size());
     qsizetype lineStart = 0; // where the current line starts in `result`
-    bool redrawn = false;    // a carriage return came: what follows is drawn over the line
+    bool redrawn = false;    // a carriage return came: what is drawn or erased next clears the line
+    const auto clearLine = [&result, &lineStart, &redrawn] {
+        result.truncate(lineStart);
+        redrawn = false;
+    };
     for (qsizetype at = 0; at < text.size();) {
         const char16_t c = text[at].unicode();
         if (c == escape) {
-            at = escapeSequenceEnd(text, at);
+            const qsizetype end = escapeSequenceEnd(text, at);
+            // An erased line is gone even when nothing is drawn in its place.
+            if (erasesLine(text, at, end, redrawn))
+                clearLine();
+            at = end;
             continue;
         }
         if (c == u'\r') {
@@ -71,13 +90,15 @@
             ++at;
             continue;
         }
-        if (redrawn) {
-            // Only a carriage return followed by more of the line overwrites it; CR LF ends it as it was.
-            result.truncate(lineStart);
-            redrawn = false;
+        if (isControl(c)) {
+            // A bell or a NUL draws nothing, so it overwrites nothing after a carriage return either.
+            ++at;
+            continue;
         }
-        if (!isControl(c))
-            result += QChar(c);
+        // Only a carriage return followed by more of the line overwrites it; CR LF ends it as it was.
+        if (redrawn)
+            clearLine();
+        result += QChar(c);
         ++at;
     }
     return result;
